On a machine without xdg-open, OpenForPerson returns true although nothing opens, because it reports only that a child process was created. The caller therefore has no reason to offer the person another way to the file or address. Please make it return false when no program for showing the file or address could be started. A missing xdg-open alone should not be the end of it either: try other common launchers before giving up. The call may wait until a launcher has started, but not until that launcher finishes. Where xdg-open can be started, it stays the one used.

OpenForPerson forks, and the parent returns `process > 0` straight away. The child detaches with setsid, clears its signal mask, resets SIGPIPE and calls execlp on xdg-open. If that exec fails, the child leaves with `_exit(1)` and nobody looks at its status. The comment in the parent branch admits this: the parent does not learn whether the file could be opened.

This falls short of what platform/program.h promises, which is false where showing the file can't be begun. A missing xdg-open is the plainest case of that, and it is the case where the function returns true. The serve code hands this result on as its own return value, so whoever decides there whether to tell the person something else is misled.

Take `/tmp/report.html` on a machine that has gio but no xdg-open. Under the present lines fork gives the parent a positive process id, so the parent returns true. In the child execlp returns -1 with ENOENT, the child exits with 1, and nothing appears. With the new lines the child goes on to `gio open /tmp/report.html`, that exec succeeds, and true is now the right answer. If the machine has none of the launchers in the list, the result is false.

The parent needs to hear about a failed exec without waiting for a successful one to finish. A pipe with close-on-exec does exactly that. If an exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If every exec fails, the child writes one byte before `_exit(1)`, and the parent reads a count of 1. The parent has to close its own writing end before it reads, because otherwise end of file would never come.

The simpler idea is to call waitpid and look at the exit status, but I reject it. A launcher may stay in the foreground for as long as the program it started, so the caller could hang for as long as a browser is open. Searching PATH for the names before the fork is another way, but it repeats the search that execlp already does. It would also still miss a file that is found and then can't be executed.

The launchers go into a small table, kOpeners, because gio needs the word `open` in front of the argument while xdg-open and wslview take the argument alone. The order matters: xdg-open stays first, so a machine where it starts behaves as it does today. gio is a common tool on desktops with GLib, and wslview serves Linux under Windows. BecomeOpener simply goes through the table, since a successful execlp never returns and the loop therefore continues only after a failure.

I deliberately leave the BROWSER variable out. Its value can be a list of commands with placeholders, which would need parsing and its own rules for quoting, and it speaks of web addresses while this function also takes files. A fixed table covers the missing xdg-open without that.

The code between fork and exec needs care, because serve may already run other threads when it opens something. In the child I only read constant data, call execlp as the present code does, and write one byte. The table is constexpr and the text comes from `c_str()` on a string that exists before the fork, so my additions allocate nothing in the child.

A child that gives up should not stay behind as a zombie, and at that point the parent knows that it is about to exit. So after reading the byte the parent calls waitpid for it, which can last only a moment. A launcher that did start is still not waited for, as now. The comment that says nobody waits for the child has to be narrowed to the launcher that runs.

The parent's read can be interrupted by a signal, so it is retried on EINTR, and waitpid gets the same treatment. Any other read error says nothing about the child, so GaveUp is true only for a count of exactly 1. That also keeps the parent from entering waitpid while a launcher may be running. One blind spot remains: a child that is killed between fork and exec also produces end of file and counts as started. I accept that, since it takes an outside kill within a very short window.

Two things change for a caller besides the corrected result. The call now lasts until an exec has succeeded or the whole table has failed, which is normally very short, though a slow folder in PATH can stretch it. In addition, if the pipe can't be created, the function returns false without forking, whereas today it would still try. I think that is right, because without the pipe it couldn't tell the caller the truth. The result also still says nothing about what a launcher does once it runs: an xdg-open that starts and then finds no suitable program counts as started.

A test can control all of this through PATH. With an empty folder as PATH the result should be false, and no child should be left to wait for. With only a script called `gio` that records its arguments, the result should be true and the record should hold `open` followed by the file. With scripts for both xdg-open and gio, only the first should run, with the file as its single argument. A script for xdg-open that sleeps for a while should not delay the return, which pins down that the parent waits for the exec and not for the launcher's end.

@@ -4,6 +4,8 @@
  * to run first: it turns off core dumps, makes the ending signals remove temporary files before
  * the process dies, and routes SIGBUS to EndByLostFile. OnWishToEnd then blocks those signals in
  * the calling thread and waits for them on a detached thread that calls the given function.
+ * OpenForPerson starts the first of several openers that can be started, and learns over a pipe
+ * when none could.
  * EndBySignal and EndProgram both remove temporary files before leaving. ScratchFolder holds a
  * lock on a file inside its folder while it lives, so that RemoveAbandoned in a later process
  * deletes only folders whose owner is gone.
@@ -16,10 +18,12 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +90,44 @@
   }
 }
 
+// A program that shows a file or an address, which it takes as its last argument. `verb` comes
+// before that, and is null where the program needs none.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// In the order in which they are tried.
+constexpr std::array kOpeners{
+    Opener{"xdg-open", nullptr},
+    Opener{"gio", "open"},
+    Opener{"wslview", nullptr},
+};
+
+// Turns this process into the first opener that can be started, and returns only when none could.
+// It runs between fork and exec, so it must not allocate.
+void BecomeOpener(const char* fileOrAddress) {
+  for (const auto& [program, verb] : kOpeners) {
+    // execlp returns only when it fails, and then the next one has its turn.
+    if (verb != nullptr) {
+      execlp(program, program, verb, fileOrAddress, static_cast<char*>(nullptr));
+    } else {
+      execlp(program, program, fileOrAddress, static_cast<char*>(nullptr));
+    }
+  }
+}
+
+// Waits until the child at the other end of the pipe has become an opener or has given up. A
+// successful exec closes its end, which reads as end of file; a byte means that it gave up.
+bool GaveUp(int pipeEnd) {
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = read(pipeEnd, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
 }  // namespace
 
 void PrepareProgram() {
@@ -165,11 +207,21 @@
 }
 
 bool OpenForPerson(const std::string& fileOrAddress) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
   const pid_t process = fork();
-  // The parent reports only whether fork worked; it does not learn whether the file could be
-  // opened.
-  if (process != 0) return process > 0;
-  // Nobody waits for it, and Ctrl+C here is not meant for it.
+  if (process != 0) {
+    // End of file comes only once no writing end is open, this process's own included.
+    close(ends[1]);
+    const bool gaveUp = process > 0 && GaveUp(ends[0]);
+    close(ends[0]);
+    // A child that gave up ends at once, so this does not wait for long.
+    while (gaveUp && waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // What an opener does once it runs is not known here.
+    return process > 0 && !gaveUp;
+  }
+  // Nobody waits for an opener that runs, and Ctrl+C here is not meant for it.
   setsid();
   sigset_t none;
   sigemptyset(&none);
@@ -177,9 +229,10 @@
   // reason.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   std::signal(SIGPIPE, SIG_DFL);
-  execlp("xdg-open", "xdg-open", fileOrAddress.c_str(), static_cast<char*>(nullptr));
-  // Reached only when exec fails. _exit skips atexit handlers and flushing, which belong to the
-  // parent.
+  BecomeOpener(fileOrAddress.c_str());
+  // Reached only when no opener could be started, which the byte tells the parent. _exit skips
+  // atexit handlers and flushing, which belong to the parent.
+  [[maybe_unused]] const ssize_t ignored = write(ends[1], "0", 1);
   _exit(1);
 }
 
